The directory search tests judge a walk by the names it yields and the gaps it records. They do not check that an open search's descriptor leads to the entries just listed, or that the device and inode in the search block identify them. The program opens entries relative to that descriptor, so a wrong directory behind it would go unnoticed. Please cover this for a plain search, including when its directory is moved or a listed file is replaced, and for walks that must give descriptors up and take them again. A closed search should be shown to have no descriptor.

What walk_listing records today is mostly about names. For each entry it copies ff_name, calls yielded, updates most_open, and then either goes down a level or notes a file. Walked therefore holds paths, gaps and the highest descriptor count. None of these depends on what finddirfd returns for the search, or on the values in ff_device and ff_inode. The platform header documents all three so that entries can be opened relative to the search and checked to be the ones listed, which means a caller relies on them.

The weak point is a walk under a low open-file limit. There a search gives its descriptor up and takes one again later, through a parent's descriptor or through "..". If the descriptor it then held belonged to another directory, the names could still come out right, because the header says the rest of the listing is read before the descriptor is given up. The comparison of got.files with free.files would pass, and a program opening files through finddirfd would read from the wrong place.

The check I want is one question about a block: does its name, looked up relative to finddirfd without following a link, give the same device and inode as the block? I write that as reached_as_listed, using fstatat with AT_SYMLINK_NOFOLLOW. If finddirfd returns -1, fstatat fails on the relative name and the answer is false, so a missing descriptor needs no branch of its own. Looking the entry up by its full path would be the obvious alternative, but it would prove nothing about the descriptor and would give the wrong answer once a directory has moved.

In walk_listing I count the failures in a new Walked field, astray, rather than putting an EXPECT there. The yielded hook runs between the listing and the use of an entry, and a test may replace that very entry from it, in which case a mismatch is the correct outcome. With a count, each test states what it expects. I place the check after yielded and before most_open is measured, so that any descriptor finddirfd has to open again is included in the existing bound.

Take the deep walk with room for 3 descriptors, and suppose a search that comes back to its level holds a descriptor for the level below. Under the present lines got.files equals free.files, got.gaps is empty, and the test passes. Under the new lines an entry listed after the return is looked up in the wrong directory: either the name is missing, or it belongs to a file with another inode. Then astray is above 0 and the new expectation fails. With a correct descriptor astray is 0 and the result is as before.

The test that changes the tree while the walk is at the bottom also gets astray equal to 0, for each of its cases. A moved level keeps its own files, so a search that goes on there must still reach them by descriptor. Where the level is refused, the search ends with an error and yields nothing more to look up, so 0 holds there too. The entry at the bottom is checked just after the change, through a search that is still open on its own directory.

A smaller test pins the contract without a limit in play. It searches a directory holding a and b, expects both to be reached as listed, and expects finddirfd to return -1 once the search has ended. It then starts again, moves the directory away, and puts a new one in its place with a file of the same name. The path now leads to the new file, but the descriptor must still lead to the listed one.

The last step renames another file over the listed one and expects reached_as_listed to be false, which shows that the check can fail and that the inode tells the two files apart. Both files exist before that rename, so their inodes differ and a reused number cannot make the result uncertain. The directory holds files only, because listing order is not fixed and a file cannot be renamed over a directory. Finally, findclose leaves the search before its end, and finddirfd must return -1 again.

@@ -118,6 +118,43 @@
     EXPECT_EQ(found.at("writable").ff_ftime, 18628); // 09:06:09, the odd second dropped
 }
 
+// Whether the entry an open search has just yielded is found through the
+// search's descriptor, and is the one listed: same device and inode.
+bool reached_as_listed(const ffblk& block) {
+    struct stat st;
+    return fstatat(finddirfd(&block), block.ff_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == block.ff_device && st.st_ino == block.ff_inode;
+}
+
+TEST_F(DirectorySearch, DescriptorLeadsToTheEntriesAsListed) {
+    fs::create_directory(dir + "tree");
+    file("tree/a");
+    file("tree/b");
+    file("other");
+    const std::string pattern = dir + "tree/*.*";
+    ffblk block;
+    int listed = 0;
+    for (int r = findfirst(pattern.c_str(), &block, 0x17); r == 0; r = findnext(&block)) {
+        EXPECT_TRUE(reached_as_listed(block)) << block.ff_name;
+        ++listed;
+    }
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(finddirfd(&block), -1); // the search closed itself at its end
+
+    // The directory moved, and another with a file of the same name in its place.
+    ASSERT_EQ(findfirst(pattern.c_str(), &block, 0x17), 0);
+    const std::string name = block.ff_name;
+    fs::rename(dir + "tree", dir + "away");
+    fs::create_directory(dir + "tree");
+    file("tree/" + name);
+    EXPECT_TRUE(reached_as_listed(block));
+    // Another file in the place of the one listed.
+    fs::rename(dir + "other", dir + "away/" + name);
+    EXPECT_FALSE(reached_as_listed(block));
+    findclose(&block); // left before its end
+    EXPECT_EQ(finddirfd(&block), -1);
+}
+
 TEST_F(DirectorySearch, EndsAndCloses) {
     ffblk block;
     EXPECT_EQ(findfirst((dir + "*.*").c_str(), &block, 0x17), -1); // empty
@@ -213,6 +250,7 @@
     std::vector<std::string> files;
     std::vector<std::pair<std::string, int>> gaps; // directory, errno
     size_t most_open = 0;                          // descriptors open at once, at most
+    size_t astray = 0;                             // entries not reached_as_listed
 };
 
 size_t open_descriptors() {
@@ -227,6 +265,9 @@
     do {
         const std::string name = block.ff_name;
         yielded(path + name);
+        // Counted, not expected: yielded may have put something else there.
+        if (!reached_as_listed(block))
+            ++out->astray;
         out->most_open = std::max(out->most_open, open_descriptors());
         if (block.ff_attrib & FA_DIREC) {
             ffblk below;
@@ -357,6 +398,8 @@
             got = walk(dir);
         }
         EXPECT_EQ(got.files, free.files);
+        // A descriptor taken again is that of the directory being listed.
+        EXPECT_EQ(got.astray, 0u);
         EXPECT_TRUE(got.gaps.empty());
         // The searches' descriptors and the one that counts them.
         EXPECT_LE(got.most_open, before + static_cast<size_t>(room) + 1);
@@ -433,6 +476,7 @@
             });
         }
         EXPECT_EQ(got.gaps, c.gaps);
+        EXPECT_EQ(got.astray, 0u); // also in a level 1 that has moved
         ASSERT_TRUE(std::find(got.files.begin(), got.files.end(), bottom) != got.files.end());
         size_t in_level1 = 0;
         for (const std::string& path : got.files) {
